While the settings button's handler finishes its work, it sets `uiBusy`, and RelayThread adds no row as long as that flag is set. The flag is cleared only by the handler's last statement. If a step in between throws, for example while the status text is being taken back, the flag stays set and new comments can no longer enter the list. The flag should be cleared however the handler ends. The rule that keeps the same comment selected after an order change should also stand on its own, apart from the handler's sequence, with unchanged results.

The last part of `HandleSettingsButton` stores true in `app.store.uiBusy`, calls `host.TakeStatusText()`, mirrors the selection if the row order changed, shows the status, refreshes the window and finally stores false. The pair of stores is correct only as long as control reaches the last statement. Nothing enforces that, and the calls between them go through two interfaces, `SettingsButtonHost` and `MainWindowOps`, whose implementations are free to throw.

An exception there is unlikely but possible. `TakeStatusText` copies the status field's text into a string, which can fail to allocate, and `Refresh` runs drawing code. The consequence is out of proportion to the cause, because RelayThread waits before its list step while `uiBusy` is set. If the exception is caught somewhere above the handler, the program keeps running with the flag stuck at true, and the list takes no further comment unless some other action happens to clear it. Whether anything above catches it still has to be checked, but the handler should not depend on the answer.

The natural tool is an object whose constructor sets the flag and whose destructor clears it, in the same way that `std::lock_guard` already handles `app.access` in this function. I considered a try block that clears the flag and rethrows, but that needs the clearing store in two places, and a later early return would bypass both. `UiBusyScope` covers every way out with one destructor. I delete its copy operations because a copy would clear the flag when the first of the two objects dies. It takes the `std::atomic<bool>` by reference, so I include `<atomic>` directly instead of relying on the store's header for it.

The scope object is a local of the handler itself, so it lives until after `window.Refresh()`. On a normal run the flag therefore becomes true before `TakeStatusText` and false after the refresh, as it does now. I do not start the scope any earlier: the save happens before the flag is set today, and nothing about this problem calls for holding RelayThread back during file writing.

The second part of the work is the mirroring. At present it needs a seven-line comment, a `mirror` flag and a `selected` copy in the middle of the handler, although its only input from the earlier steps is `reverseBefore`. I move it into `KeepSelectedComment`, which returns early when the order is the same or when there is no selection. That early return replaces the `mirror` flag, and the explanation sits with the rule it explains. Both helpers go into an unnamed namespace, since only this handler needs them, and the handler's signature stays as it is for the main dialog that calls it.

The locking needs care in the move. The main window's operations must not be called while `AppState::access` is held, because drawing a row takes that mutex too. So `RowCount()` is still read before the lock, and `SetSelection` is still called after the inner block has released it. The early return leaves from inside the block, where `lock_guard` unlocks as usual.

With ten rows, `selectedRow` at 9 and a changed order, the present code computes 10 - 9 - 1 and selects row 0; the helper gives the same result, so a newest comment that was followed in the last row is followed in the first. Row 2 becomes row 7 in both. With `selectedRow` at -1, the present code leaves `mirror` false and calls no `SetSelection`, and the helper returns before either assignment. Without that condition the formula would give 10, which is not a row of a ten-row list. An empty list with `selectedRow` at 0 yields -1 before and after, and I keep that as it is.

The difference shows when `TakeStatusText` throws. Now `uiBusy` is true when the exception leaves the handler and stays true; with the scope object it is false by the time a caller's catch block runs. The exception still propagates, and the remaining steps, including the mirroring, do not run. I do not try to complete them during unwinding, because they call into the same window that may just have failed. Clearing the flag is the one thing that must happen in every case.

A test should use a host whose `TakeStatusText` records `uiBusy` and then throws, and should check that the flag was true during the call and is false after the exception has been caught. A second case can throw from `Refresh`, the last call before the scope ends. For the mirroring, the cases worth pinning down are a changed order with the last row, a middle row and no selection, and an unchanged order in which `SetSelection` is not called at all.

@@ -1,5 +1,6 @@
 #include "settings/settings_button.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -19,6 +20,41 @@
       magnitude > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max() : magnitude);
   return MulDiv(height, dpi, 72);
 }
+
+namespace {
+
+// Holds uiBusy set for as long as it lives. RelayThread waits while the flag
+// is set, so it is cleared however the scope ends, by an exception too.
+class UiBusyScope {
+ public:
+  explicit UiBusyScope(std::atomic<bool>& busy) : busy_(busy) { busy_.store(true); }
+  ~UiBusyScope() { busy_.store(false); }
+  UiBusyScope(const UiBusyScope&) = delete;
+  UiBusyScope& operator=(const UiBusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+// When the order is no longer `reverseBefore`, every row shows its mirror
+// row's comment, so the mirror keeps the same comment selected (and the
+// newest, followed before, is followed still). When it is, the selection
+// already is on its comment and stays, the view with it. Without a selection
+// there is nothing to mirror: row count - (-1) - 1 is no row of the list, and
+// the copy action would then act on a comment nobody selected.
+void KeepSelectedComment(AppState& app, MainWindowOps& window, bool reverseBefore) {
+  const int count = window.RowCount();
+  int selected = -1;
+  {
+    std::lock_guard<std::mutex> lock(app.access);
+    if (app.settings.reverseOrder == reverseBefore || app.store.selectedRow < 0) return;
+    selected = count - app.store.selectedRow - 1;
+    app.store.selectedRow = selected;
+  }
+  window.SetSelection(selected);
+}
+
+}  // namespace
 
 void HandleSettingsButton(AppState& app, MainWindowOps& window, SettingsButtonHost& host,
                           const std::string& configPath) {
@@ -51,30 +87,13 @@
   SaveConfig(app, window, configPath);
 
   // RelayThread adds no row while the selection is mirrored.
-  app.store.uiBusy.store(true);
+  const UiBusyScope busy(app.store.uiBusy);
   host.TakeStatusText();
 
-  // When the order changed, every row shows its mirror row's comment, so
-  // the mirror keeps the same comment selected (and the newest, followed
-  // before, is followed still: it is the first row now instead of the
-  // last). When it did not, the selection already is on its comment and
-  // stays, the view with it. Without a selection there is nothing to
-  // mirror: row count - (-1) - 1 is no row of the list, and the copy action
-  // would then act on a comment nobody selected.
-  const int count = window.RowCount();
-  bool mirror = false;
-  int selected = -1;
-  {
-    std::lock_guard<std::mutex> lock(app.access);
-    mirror = app.settings.reverseOrder != reverseBefore && app.store.selectedRow >= 0;
-    if (mirror) app.store.selectedRow = count - app.store.selectedRow - 1;
-    selected = app.store.selectedRow;
-  }
-  if (mirror) window.SetSelection(selected);
+  KeepSelectedComment(app, window, reverseBefore);
 
   window.ShowStatus();
   window.Refresh();
-  app.store.uiBusy.store(false);
 }
 
 }  // namespace tolvesk
